The code that watches the sound server's default output says the same things several times over. The request for the server's current default is written out twice, an untyped pointer travels from one callback to the next, and the sink name is stored in one string type but converted to another on every read. Please tidy this so that the request exists once and the name is kept in the form callers receive. It matters because a later change to the request could easily miss one copy. Callers must get the same names as today, including an empty one while nothing is known.

The watch learns the default sink through three static callbacks. OnState waits for PA_CONTEXT_READY, installs OnEvent, subscribes to PA_SUBSCRIPTION_MASK_SERVER and asks for the server info. OnEvent asks for the server info again whenever a change arrives. OnServer takes the answer and stores default_sink_name in sink_ under mutex_. Name() takes the same mutex and returns the stored name.

Two things are awkward here. The call to pa_context_get_server_info, with its OnServer callback and the pa_operation_unref around it, stands word for word in both OnState and OnEvent, so anyone who changes how the default is asked for must remember both. Also, sink_ is a std::string while Name() returns a QByteArray, so each read goes through QByteArray::fromStdString and builds a fresh array, although the name changes only when the server answers. TonePlayer calls DefaultOutputName() once in its constructor just to start the watch, and the player reads the name again later, so the reading side is where the conversion sits.

I want the static functions to do nothing except recover the object from the void pointer and pass on what they received. The work then moves into ordinary members: one that starts following the server, one that asks for the default, and one that keeps the answer. The first and OnEvent both use the second, so the request is written once. The cast also sits in one small helper, and no member has to reach its own fields through a self pointer.

A smaller alternative is a static helper that takes the pa_context and the void pointer and issues the request. That would remove the duplicate, but it would keep passing an untyped pointer between functions that all belong to the same object. With real members, this and context_ replace both parameters. The class has a single context_ member, so the context handed to the callbacks is probably that one. What I still have to check is that the constructor assigns it before it connects, because the members will rely on it.

For the name I change sink_ to a QByteArray and let Name() return it directly. The copy is made while the lock is held, and QByteArray shares its data with an atomic reference count, so a caller may keep its copy while the callback stores a new name. With nothing left that needs std::string, the string include can go as well.

The detail that needs care is the difference between an empty and a null QByteArray. Today an empty std::string turns into an array that is empty but not null, whereas a default-constructed QByteArray is null. I therefore initialise sink_ with an empty literal and keep the fallback to an empty literal when default_sink_name is null. Callers then see exactly the same value, even if one of them tests isNull().

Take a server that answers with the sink name "headset". Now the callback copies it into the std::string, and two calls to Name() convert it twice, each giving "headset". Afterwards it is stored once as a QByteArray and both calls return a shared copy of "headset". If the next answer has a null default_sink_name, both forms give an empty, non-null array. If an answer arrives with a null info, both forms return without touching sink_, so "headset" stays.

The order inside the ready state also has to survive: the callback is installed first, then the subscription is sent, then the default is requested. Asking before subscribing could miss a change that falls between the two, so I put that reason in a comment. A test should pin down that Name() is empty but not null before any answer, that it follows a changed default, and that a null info leaves the last name in place. That probably needs a stand-in for the sound server, since the class talks to the library directly.

@@ -2,7 +2,6 @@
 #include "platform/qt/default_output.h"
 
 #include <mutex>
-#include <string>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -34,32 +33,46 @@
 
     QByteArray Name() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return QByteArray::fromStdString(sink_);
+        return sink_;
     }
 
 private:
+    // The library's callbacks only find their watch again; the members
+    // below do the work.
+    static DefaultOutputWatch* Self(void* data) { return static_cast<DefaultOutputWatch*>(data); }
+
     static void OnState(pa_context* c, void* data) {
-        if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
-        pa_context_set_subscribe_callback(c, &DefaultOutputWatch::OnEvent, data);
-        pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-        pa_operation_unref(pa_context_get_server_info(c, &DefaultOutputWatch::OnServer, data));
+        if (pa_context_get_state(c) == PA_CONTEXT_READY) Self(data)->Follow();
     }
 
-    static void OnEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* data) {
-        pa_operation_unref(pa_context_get_server_info(c, &DefaultOutputWatch::OnServer, data));
+    static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+        Self(data)->AskDefault();
     }
 
     static void OnServer(pa_context*, const pa_server_info* info, void* data) {
-        if (!info) return;
-        auto* self = static_cast<DefaultOutputWatch*>(data);
-        const std::lock_guard<std::mutex> lock(self->mutex_);
-        self->sink_ = info->default_sink_name ? info->default_sink_name : "";
+        if (info) Self(data)->Keep(info->default_sink_name);
+    }
+
+    // Subscribes before it asks, so that no change falls between the two.
+    void Follow() {
+        pa_context_set_subscribe_callback(context_, &DefaultOutputWatch::OnEvent, this);
+        pa_operation_unref(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        AskDefault();
+    }
+
+    void AskDefault() {
+        pa_operation_unref(pa_context_get_server_info(context_, &DefaultOutputWatch::OnServer, this));
+    }
+
+    void Keep(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = name ? name : "";
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::mutex mutex_;
-    std::string sink_;
+    QByteArray sink_ = "";  // empty rather than null while nothing is known
 };
 
 }  // namespace
